GetMusicChannelVolume and GetMusicChannelFramesPlayed each repeat the locked handle lookup that WithChannel already performs. Keep that lookup in one place for these queries too, so the locking rule has one home. Their results, including -1 and 0 for an unknown handle, must stay the same.

WithChannel takes mLock, finds the handle in mChannels and runs theAction on the entry. GetMusicChannelVolume and GetMusicChannelFramesPlayed write out the same steps by hand: fetch the library, lock, find, compare with end(). They cannot use WithChannel today because its result is fixed as int and an unknown handle always gives 0. The volume query needs -1 there, and the frame count is a uint64_t.

I therefore let WithChannel take the value for an unknown handle as an optional third argument, theMissing, and use that argument's type as the result type. When it is left out, the type falls back to int and the value to 0, so a two-argument call means what it means now. A separate helper that only returns an iterator would be smaller, but each caller would then have to hold mLock itself, and that is the part worth keeping in one place. Deducing the result from theAction alone would solve the type but not the -1.

The type of the third argument matters for the frame count. A plain 0 would make the result int, and a count such as 3000000000 would not fit, so the call passes uint64_t{0}. Both queries still read the entry with mLock held, as they do now. FramesPlayed() is already called under that lock, so this adds no new lock ordering.

For a channel whose mVolume is 50, GetMusicChannelVolume returns 50 before and after; for a handle missing from the map it returns -1 both times. GetMusicChannelFramesPlayed returns 441 for a channel that has played 441 frames, and 0 for an unknown handle, under either form. The music tests already compare frame counts of 441 and 882 and read channel volumes through these functions, so they cover the known-handle side. A test for this should pin down the unknown handle as well: -1 from one query and 0 from the other.

@@ -165,15 +165,16 @@
 
 // Looks the handle up and runs theAction with mLock held throughout, so the channel cannot be
 // erased meanwhile. theAction must not call anything that takes mLock, since a std::mutex may not
-// be locked twice by one thread. The result is theAction's own, or 0 for an unknown handle.
-template <class Action>
-int WithChannel(uint32_t theHandle, Action theAction)
+// be locked twice by one thread. The result is theAction's own, or theMissing for an unknown
+// handle: 0 as an int unless the caller passes another value, whose type the result then has.
+template <class Action, class Result = int>
+Result WithChannel(uint32_t theHandle, Action theAction, Result theMissing = 0)
 {
     Library& aLib = TheLibrary();
     std::lock_guard<std::mutex> aLock(aLib.mLock);
     auto anIt = aLib.mChannels.find(theHandle);
     if (anIt == aLib.mChannels.end())
-        return 0;
+        return theMissing;
     return theAction(anIt->second);
 }
 
@@ -428,19 +429,15 @@
 // -1 cannot be mistaken for a volume.
 int GetMusicChannelVolume(uint32_t theChannel)
 {
-    Library& aLib = TheLibrary();
-    std::lock_guard<std::mutex> aLock(aLib.mLock);
-    auto anIt = aLib.mChannels.find(theChannel);
-    return anIt == aLib.mChannels.end() ? -1 : anIt->second.mVolume;
+    return WithChannel(theChannel, [](Channel& theFound) { return theFound.mVolume; }, -1);
 }
 
 // 0 can mean no such channel as well as one that has played nothing yet.
 uint64_t GetMusicChannelFramesPlayed(uint32_t theChannel)
 {
-    Library& aLib = TheLibrary();
-    std::lock_guard<std::mutex> aLock(aLib.mLock);
-    auto anIt = aLib.mChannels.find(theChannel);
-    return anIt == aLib.mChannels.end() ? 0 : anIt->second.mChannel->FramesPlayed();
+    // uint64_t{0} rather than 0, which would narrow the count to int.
+    return WithChannel(
+        theChannel, [](Channel& theFound) { return theFound.mChannel->FramesPlayed(); }, uint64_t{0});
 }
 
 } // namespace Platform
